When a call test in this fixture times out, several checks say only that a value was false. This affects the shared set-up of an answered call, and the tests where a ringing call is rejected, hung up or abandoned by the caller. Whoever reads such a failure cannot tell whether the engine, the proxy or the phone missed its step. Those bare waits should report what the engine reported, which SIP messages the proxy logged and which events each phone raised, without proxy and phone history from earlier tests. What the tests check must stay the same.

These tests involve several parties: the engine, the proxy and the baresip phones. A wait that times out usually means that one of them did not take its step, and the useful question is which one. At present some waits answer part of that question and others answer none of it. In `callBob()`, the wait for `CallState::Connected` prints `recorder_->describe()` and `kamailio_->logText()`, but the wait for bob's `CALL_ESTABLISHED` right after it prints nothing. At the end of `settle()`, neither the wait for the reply to the re-INVITE nor the wait for the second "Áudio conectado" prints anything.

The ringing tests have the same gap. If bob never sees his call close after `engine_->reject()`, the output is little more than the statement that `closed` is false. The cause could be a 603 that never reached the phone, or a phone that raised a different event, and the failure does not separate the two. The same holds for the bare waits for `CallState::Incoming`, for the 603 after `engine_->hangup()` and for the CANCEL after `bob_->hangup()`.

I could append `recorder_->describe()` or `kamailio_->logText()` to each bare check, as neighbouring checks do. However, each of these shows one side only, and neither includes the phones' own events. The proxy's log text is also everything Kamailio printed, and the proxy is shared by the whole suite, so a late test would print the traffic of all earlier ones. A single fixture method that gathers the three views is shorter to use and gives the same layout in each failure.

The fixture already has what is needed to narrow the output. `messages_` is the index in the proxy's message list from which the fixture's waits look, and `bobEvents_` and `carolEvents_` are the corresponding positions in the phones' histories. The new `describeTest()` starts at those positions. If `messages_` is 40 and the proxy has logged 46 messages, it prints the raw lines at indices 40 to 45. A test that moves `messages_` forward gets the shorter list, which matches what its later waits consider. The engine's part stays the recorder's full description, because its combined sequence of log lines and call events has no mark of its own here. The comment on the method says which parts are narrowed.

For the phones I print the event type and its parameter, because the parameter often explains the outcome. Suppose the proxy logs the 603 but the call's end never reaches the recorder, so that the last check in the reject test fails. Today the output says only that `ended` is false. With the new message it also contains the proxy's line for the 603 and, under phone 1002, a line such as `CALL_CLOSED: 603 Decline`. That points at the engine's own reporting. If bob's event were missing as well, the phone's section would show that instead.

No timing or result changes. GoogleTest evaluates the streamed message only when the check fails, so a passing test never builds this text. The three parts are separate snapshots taken just after the time-out, so an event that arrives late can appear in the text although the wait missed it. That is useful, since it suggests slowness rather than a lost step. The order between the three sections carries no meaning, and for that reason each one has its own heading.

I keep the existing messages where a check already has one, such as `kamailio_->logText()` on `decline`, because the full log may hold proxy errors that the parsed messages do not. I also leave the `dial("1001").ok` checks alone: they report whether the phone accepted a command, and they do not wait for any of the three parties' events.

The waits, their time-outs and the expected values all stay as they are, so no new test case is needed. What remains to confirm is that the file compiles: the method is `const` and uses only the `const` accessors `describe()`, `messages()`, `history()` and `user()`. Forcing one of these waits to fail locally would be a quick way to check how the text reads.

@@ -132,6 +132,23 @@
         return false;
     }
 
+    // The three sides of a call, for failure messages: the engine's events (the whole suite's), then
+    // the proxy's messages and the phones' events from this test's marks on.
+    std::string describeTest() const {
+        std::string text = "engine:\n" + recorder_->describe() + "proxy, this test:\n";
+        const auto messages = kamailio_->messages();
+        for (std::size_t i = messages_; i < messages.size(); ++i)
+            text += "  " + messages[i].raw + "\n";
+        for (const Baresip* phone : {bob_.get(), carol_.get()}) {
+            text += "phone " + phone->user() + ", this test:\n";
+            const auto history = phone->history();
+            const std::size_t from = phone == bob_.get() ? bobEvents_ : carolEvents_;
+            for (std::size_t i = from; i < history.size(); ++i)
+                text += "  " + history[i].type + ": " + history[i].param + "\n";
+        }
+        return text;
+    }
+
     std::optional<EngineRecorder::CallEvent> waitCall(CallState state,
                                                       std::chrono::milliseconds timeout = 5s) {
         return recorder_->waitCall(state, timeout, calls_);
@@ -146,7 +163,7 @@
     void callBob() {
         engine_->makeCall("1002");
         ASSERT_TRUE(waitCall(CallState::Connected)) << recorder_->describe() << kamailio_->logText();
-        ASSERT_TRUE(bob_->waitEvent("CALL_ESTABLISHED"));
+        ASSERT_TRUE(bob_->waitEvent("CALL_ESTABLISHED")) << describeTest();
         settle();
     }
 
@@ -165,9 +182,10 @@
                 return m.isReply() && m.method == "INVITE" && m.callId == relock->callId &&
                        m.cseq == relock->cseq;
             },
-            3s, messages_));
+            3s, messages_))
+            << describeTest();
         // The media callback of the renewed session.
-        ASSERT_TRUE(waitLogCount("Áudio conectado", 2));
+        ASSERT_TRUE(waitLogCount("Áudio conectado", 2)) << describeTest();
     }
 
     bool waitLogCount(const std::string& text, std::size_t count) {
@@ -466,33 +484,35 @@
 
 TEST_F(EngineCallTest, IncomingCallIsRejectedWithDecline) {
     ASSERT_TRUE(bob_->dial("1001").ok);
-    ASSERT_TRUE(waitCall(CallState::Incoming));
+    ASSERT_TRUE(waitCall(CallState::Incoming)) << describeTest();
     engine_->reject();
     const auto decline = waitMessage(
         [](const SipLogEntry& m) { return m.isReply() && m.method == "INVITE" && m.status == 603; });
     ASSERT_TRUE(decline) << kamailio_->logText();
     const auto closed = bob_->waitEvent("CALL_CLOSED");
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << describeTest();
     EXPECT_EQ(closed->param.rfind("603", 0), 0u) << closed->param;
     const auto ended = waitCall(CallState::Ended);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << describeTest();
     EXPECT_EQ(ended->text.rfind("Chamada encerrada (603", 0), 0u) << ended->text;
 }
 
 TEST_F(EngineCallTest, HangingUpARingingCallDeclinesIt) {
     ASSERT_TRUE(bob_->dial("1001").ok);
-    ASSERT_TRUE(waitCall(CallState::Incoming));
+    ASSERT_TRUE(waitCall(CallState::Incoming)) << describeTest();
     engine_->hangup();
     EXPECT_TRUE(waitMessage(
-        [](const SipLogEntry& m) { return m.isReply() && m.method == "INVITE" && m.status == 603; }));
-    EXPECT_TRUE(waitCall(CallState::Ended));
+        [](const SipLogEntry& m) { return m.isReply() && m.method == "INVITE" && m.status == 603; }))
+        << describeTest();
+    EXPECT_TRUE(waitCall(CallState::Ended)) << describeTest();
 }
 
 TEST_F(EngineCallTest, CallerGivingUpEndsTheRingingCall) {
     ASSERT_TRUE(bob_->dial("1001").ok);
-    ASSERT_TRUE(waitCall(CallState::Incoming));
+    ASSERT_TRUE(waitCall(CallState::Incoming)) << describeTest();
     bob_->hangup();
-    EXPECT_TRUE(waitMessage([](const SipLogEntry& m) { return m.isRequest() && m.method == "CANCEL"; }));
+    EXPECT_TRUE(waitMessage([](const SipLogEntry& m) { return m.isRequest() && m.method == "CANCEL"; }))
+        << describeTest();
     const auto ended = waitCall(CallState::Ended);
     ASSERT_TRUE(ended) << recorder_->describe();
     EXPECT_EQ(ended->text, "Chamada encerrada (487 Request Terminated)");
